Several start-up tests for AppRoot make their checks too early. Start-up goes on after main() returns, yet the tests for a refused hot key, for missing platform services and for a start without a token never wait for it to finish. The unreachable-server test would also pass if no load had been tried. The signed-in test has the opposite fault: it can fail when a request merely arrives late. These tests should observe what they claim. Also cover a start with several desktop services failing, and a signed-in start without platform services.

AppRoot::main() covers start-up only as far as the root view. The tray, the hot key, the reminders, the session restore and the first loads belong to a second part, and isStartUpFinished() tells when that part has run. A test that awaits main() and then checks at once may therefore be looking at a program that has not yet reached the step in question.

refusedHotKeyDoesNotStopStartUp shows this most clearly. It sets hotKeysPtr->refuse, awaits main() and checks root->isBuilt(). isBuilt() only says that the services and state objects exist, and they are built before the hot key is tried. If a refused registration broke the rest of start-up, this test would probably still pass, so its name promises more than it checks.

runsWithoutPlatformServices has the same weakness. The platform pointers are null there, and the code most likely to trip over a null pointer is the desktop set-up in the second part. The test ends at isBuilt(), so it does not require that set-up to run to its end.

startWithoutTokenLoadsNothing waits 100 ms and then expects no requests. That is a sensible way to test for silence, but the 100 ms are counted from the return of main(), not from the end of start-up. On a slow machine the period could pass before the step that might send something has run. I wait for isStartUpFinished() first and keep the 100 ms after it, so that the quiet period covers the right stretch of time.

In startWithTokenWhileTheServerIsUnreachable the loads are judged by isLoading() being false and dayTasks() being empty. Both also hold when no load was ever started: a provider at rest is not loading and has an empty day. TaskProvider offers dayLoadFailed(), which is true only after a load of the selected day has failed. Waiting for that first gives the two existing checks a meaning, because they then describe the state after a failure.

startWithTokenLoadsTheDayAndSendsTheTimeZone errs in the other direction. It polls until the PATCH of the time zone has come in, keeps the request list of that moment in lines, and then demands that every load and GET /ws are already in that list. Nothing in the test makes the PATCH the last request to arrive, so the result depends on the order of arrival.

Take a run in which the server has recorded GET /api/auth/me, GET /ws, GET /api/categories, GET /api/tasks and the PATCH, while the other two loads are still on their way. Under the present lines the polling stops, lines lacks GET /api/notes, and QVERIFY2 fails with that text although the program is behaving correctly. Under the new lines missingRequests() gives "GET /api/notes, GET /api/notification-settings", the check keeps polling, and it passes once both have arrived and the text is empty.

I considered a longer fixed wait before taking the list, but that only makes the failure rarer and slows every run. Polling for each request in its own QTRY_VERIFY would also work, but one comparison against the complete set is shorter. Returning the missing lines as one text has a further use: when the comparison does time out, QTRY_COMPARE prints the requests that never came.

The ordering check stays. It compares the position of GET /api/auth/me with that of each load, and it needs a list that holds all of them, because indexOf() returns -1 for an absent line. Taking lines after the wait guarantees this. The PATCH is part of the expected set as well, so the later check of its body still has a request to look at.

For the refused hot key I add more than the wait. The test checks that the service was called at all, that nothing is registered, and that the tray has no quick-add key to name. I do not pin the exact sequence of calls under a general refusal, since takenQuickAddKeyFallsBack probably is the right home for the order in which keys are tried.

One refused service is also a mild case. What matters to a user is that one failing desktop service does not take the others with it, so I add a start in which the hot key is refused and the time-zone service throws. The tray must still be ready, its tooltip must not mention a key that does not work, and the reminders must be initialised with a valid zone and one permission request. I leave the exact zone open, because the purpose here is that start-up carries on, not which fallback is chosen.

The second new case is a stored session without platform services. The existing case has no token, so it never combines null services with the restore and the loads. With the session scripted, the day must hold its one task and the four loads must reach the server. This needs the same scripted answers as the signed-in test, so I move them into scriptSession() and keep the four load lines in firstLoads(), which saves both tests from repeating them.

The waits cost little when all is well. A QTRY check evaluates its condition first and returns as soon as it holds, so a root that has already finished start-up passes straight through. Only a start-up that really stalls uses up the timeout, and then the failing line names isStartUpFinished(), which is the right place to begin looking.

No existing expectation is weakened: isBuilt(), the empty request list, the empty day and the full set of requests are all still demanded. The new checks rely on behaviour the program already promises, namely that start-up finishes with services refused or absent and that a failed day load is marked as such. The program itself therefore should not need any change.

@@ -80,6 +80,39 @@
             lines << QString::fromLatin1(r.method) + ' ' + r.path;
         return lines;
     }
+    // The loads a restored session starts with, as requestLines() writes them.
+    static QStringList firstLoads()
+    {
+        return {"GET /api/categories", "GET /api/tasks", "GET /api/notes",
+                "GET /api/notification-settings"};
+    }
+    // The expected lines the server has not recorded so far, joined into one text so that a failed
+    // comparison names them. Empty once all of them have come in.
+    QString missingRequests(const QStringList &expected) const
+    {
+        const QStringList lines = requestLines();
+        QStringList missing;
+        for (const QString &line : expected) {
+            if (!lines.contains(line))
+                missing << line;
+        }
+        return missing.join(QStringLiteral(", "));
+    }
+    // The server's side of storeSession(): it accepts the token and has one task on the clock's
+    // day.
+    void scriptSession()
+    {
+        server->on("GET", "/api/auth/me",
+                   FakeResponse::json(200, json(userJson("u1", "credentials"))));
+        server->on("GET", "/api/tasks",
+                   FakeResponse::json(200, json({taskJson("t1", "2025-03-14")})));
+        server->on("GET", "/api/categories", FakeResponse::json(200, "[]"));
+        server->on("GET", "/api/notes", FakeResponse::json(200, "[]"));
+        // Notification settings come back with just an id and user, enough to load.
+        server->on("GET", "/api/notification-settings",
+                   FakeResponse::json(200, R"({"id":"s1","user_id":"u1"})"));
+        server->on("PATCH", "/api/auth/me/timezone", FakeResponse::json(200, "{}"));
+    }
 
 private Q_SLOTS:
     void init()
@@ -175,8 +208,11 @@
         QVERIFY(root->isBuilt());
         QVERIFY(!root->context().auth.isLoggedIn());
         QVERIFY(!root->context().auth.isLoading());
+        // The restore and the loads belong to the part after main(), so the quiet time counts from
+        // the end of that part.
+        QTRY_VERIFY(root->isStartUpFinished());
         QTest::qWait(100);
-        // Not a single request, including the live channel, goes out within 100 ms.
+        // Not a single request, including the live channel, goes out by 100 ms after start-up.
         QCOMPARE(requestLines(), QStringList());
     }
 
@@ -324,41 +360,69 @@
 
     void refusedHotKeyDoesNotStopStartUp()
     {
-        // The hot-key service refuses every registration, yet the root is still built.
+        // The hot-key service refuses every registration, yet start-up runs to its end.
         hotKeysPtr->refuse = true;
         auto root = makeRoot(server->hostSetting());
         QCOMPARE(run(root->main()), QString());
         QVERIFY(root->isBuilt());
+        // The hot key is tried in the part after main(), so only the end of that part shows that
+        // the refusal did no harm.
+        QTRY_VERIFY(root->isStartUpFinished());
+        // The service was really asked, and no key is offered to the views.
+        QVERIFY(!hotKeysPtr->calls.isEmpty());
+        QVERIFY(hotKeysPtr->registered.isEmpty());
+        QCOMPARE(root->tray().quickAddKeyText(), QString());
+    }
+
+    // A desktop service that fails does not take the others with it: with the hot key refused
+    // and no time-zone name to be had, the tray and the reminders are still set up.
+    void failingDesktopServicesDoNotStopStartUp()
+    {
+        hotKeysPtr->refuse = true;
+        FakeTrayIcon trayIcon;
+        FakeWindowManager window;
+        FakeLocalNotifications notifications(clock.get());
+        // Without a name this service throws when it is asked for the zone.
+        FakeTimeZoneService zones;
+        PlatformServices platform;
+        platform.hotKeys = hotKeysPtr.get();
+        platform.trayIcon = &trayIcon;
+        platform.windowManager = &window;
+        platform.notifications = &notifications;
+        platform.timeZones = &zones;
+        StartupOptions options;
+        options.dataDir = dir->path();
+        options.settings = settingsFor(server->hostSetting());
+        options.clock = clock.get();
+        AppRoot root(platform, options);
+        QCOMPARE(run(root.main()), QString());
+        QTRY_VERIFY(root.isStartUpFinished());
+        QVERIFY(root.tray().isTrayReady());
+        // The tooltip does not name a key that does not work.
+        QVERIFY2(!trayIcon.toolTip.contains("Space"), qPrintable(trayIcon.toolTip));
+        QVERIFY(root.notifications().isInitialized());
+        QVERIFY(root.notifications().localZone().isValid());
+        QCOMPARE(notifications.initializeCalls, 1);
+        QCOMPARE(notifications.permissionRequests, 1);
     }
 
     void startWithTokenLoadsTheDayAndSendsTheTimeZone()
     {
         storeSession();
-        server->on("GET", "/api/auth/me",
-                   FakeResponse::json(200, json(userJson("u1", "credentials"))));
-        server->on("GET", "/api/tasks",
-                   FakeResponse::json(200, json({taskJson("t1", "2025-03-14")})));
-        server->on("GET", "/api/categories", FakeResponse::json(200, "[]"));
-        server->on("GET", "/api/notes", FakeResponse::json(200, "[]"));
-        // Notification settings come back with just an id and user, enough to load.
-        server->on("GET", "/api/notification-settings",
-                   FakeResponse::json(200, R"({"id":"s1","user_id":"u1"})"));
-        server->on("PATCH", "/api/auth/me/timezone", FakeResponse::json(200, "{}"));
+        scriptSession();
 
         auto root = makeRoot(server->hostSetting());
         QCOMPARE(run(root->main()), QString());
         QVERIFY(root->context().auth.isLoggedIn());
         QTRY_COMPARE(root->context().tasks.dayTasks().size(), 1);
 
-        QStringList lines = requestLines();
-        // Each retry reads the requests again, so lines holds the latest list once the PATCH shows
-        // up.
-        QTRY_VERIFY((lines = requestLines()).contains("PATCH /api/auth/me/timezone"));
-        const QStringList loads{"GET /api/categories", "GET /api/tasks", "GET /api/notes",
-                                "GET /api/notification-settings"};
-        // Besides the four loads, the session restore and the live channel (GET /ws) must go out.
-        for (const QString &expected : loads + QStringList{"GET /api/auth/me", "GET /ws"})
-            QVERIFY2(lines.contains(expected), qPrintable(expected));
+        const QStringList loads = firstLoads();
+        // Besides the four loads, the session restore, the live channel (GET /ws) and the time
+        // zone must go out. Any of them may arrive last, so the check waits for the whole set.
+        const QStringList expected =
+            loads + QStringList{"GET /api/auth/me", "GET /ws", "PATCH /api/auth/me/timezone"};
+        QTRY_COMPARE(missingRequests(expected), QString());
+        const QStringList lines = requestLines();
         // The session is restored before the loads start.
         for (const QString &load : loads)
             QVERIFY2(lines.indexOf("GET /api/auth/me") < lines.indexOf(load), qPrintable(load));
@@ -388,6 +452,9 @@
         QCOMPARE(app.auth.currentUser()->id, QString("u1"));
         QVERIFY(app.auth.error());
         QVERIFY2(app.auth.error()->contains("Connection"), qPrintable(*app.auth.error()));
+        // The day's load was tried and failed; without this, the checks below would also hold for
+        // a load that never started.
+        QTRY_VERIFY(app.tasks.dayLoadFailed());
         // The loads fail quietly.
         QTRY_VERIFY(!app.tasks.isLoading());
         // The failed loads leave the day empty and stop loading.
@@ -545,6 +612,23 @@
         auto root = makeRoot(server->hostSetting(), false);
         QCOMPARE(run(root->main()), QString());
         QVERIFY(root->isBuilt());
+        // The desktop services are used after main(), so their absence matters only there.
+        QTRY_VERIFY(root->isStartUpFinished());
+        QCOMPARE(root->tray().quickAddKeyText(), QString());
+    }
+
+    // The account's data does not depend on the desktop: a stored session is restored and its
+    // day loaded without any platform service.
+    void restoresTheSessionWithoutPlatformServices()
+    {
+        storeSession();
+        scriptSession();
+        auto root = makeRoot(server->hostSetting(), false);
+        QCOMPARE(run(root->main()), QString());
+        QTRY_VERIFY(root->isStartUpFinished());
+        QVERIFY(root->context().auth.isLoggedIn());
+        QTRY_COMPARE(root->context().tasks.dayTasks().size(), 1);
+        QTRY_COMPARE(missingRequests(firstLoads()), QString());
     }
 };
 
